When a modal dialog test opens the wrong dialog, or its dialog stays open after the scripted actions, the failure is recorded but the test program then waits forever. Such a run should report the failure and go on to the remaining tests.

Both timer callbacks run inside the event loop of a modal dialog, and the code that opened the dialog continues only when that dialog closes. In TheFreeSizeDialogAnswersTheChoice and in editWith, a failed cast reaches ASSERT_NE, which records a failure and returns from the lambda only. The dialog on the screen stays open, so the keyClick with Qt::Key_End or the call to editSheetGeometry does not return. The same happens in editWith when act finishes without closing the dialog. LabelSizeDialog::accept closes only when the label fits the printable area, so a refused OK click is enough to cause it.

I want the callbacks to clean up on each path where a dialog is still open. Checking the pointer with EXPECT_NE and guarding the actions with an if lets control reach a common last step, rejectOpenDialogs. That function rejects the active modal dialog and records a failure with its window title. A watchdog timer would also end the wait, but it needs an arbitrary time limit and says less about the cause. Calling reject on QDialog suits this better than clicking a button, because an unexpected dialog may have other buttons. Neither LabelSizeDialog nor FreeSizeDialog declares its own reject.

Suppose a message box is active when the free-size callback runs. At present free is nullptr, ASSERT_NE leaves the lambda, and the box keeps the test waiting. With the new code EXPECT_NE fails, the typing is skipped, the box is rejected with a second failure that gives its title, and keyClick can return. In the normal case the heights and widths "80" and "120" are typed, the button closes the dialog, and the loop finds nothing to reject, so the check for 120mm×80mm is reached as before.

An unexpected dialog can lie on top of the expected one, so the function loops until no modal QDialog is active. If no modal widget exists when the timer fires, there is nothing to reject, and a dialog that opens later would still wait; the pointer check at least records that case. The existing tests pin down the normal path, where the cleanup must add no failure. The failure path is best checked by hand, by temporarily leaving out the closing click.

@@ -216,16 +216,28 @@
     EXPECT_EQ(askedWithWidths, (std::vector<int>{0, 100}));
 }
 
+// Fails the test for every modal dialog still open and rejects it: the code that opened it would
+// otherwise wait for it forever.
+void rejectOpenDialogs() {
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "dialog left open: " << open->windowTitle().toStdString();
+        open->reject();
+    }
+}
+
 // The free-size dialog itself, answered from a timer while the label-size dialog waits for it.
 TEST_F(LabelSizeDialogTest, TheFreeSizeDialogAnswersTheChoice) {
     // The queued action runs inside the free-size dialog that picking the last paper opens; the
     // dialog's only push button closes it and hands back the edited size.
     QTimer::singleShot(0, [] {
         auto* free = qobject_cast<FreeSizeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(free, nullptr);
-        retype(free->heightEdit(), "80");
-        retype(free->widthEdit(), "120");
-        free->findChild<QPushButton*>()->click();
+        EXPECT_NE(free, nullptr);
+        if (free != nullptr) {
+            retype(free->heightEdit(), "80");
+            retype(free->widthEdit(), "120");
+            free->findChild<QPushButton*>()->click();
+        }
+        rejectOpenDialogs();
     });
     QTest::keyClick(dialog.paperBox(), Qt::Key_End);
     EXPECT_EQ(dialog.paperLabel()->text(), QStringLiteral("ｻｲｽﾞ 120mm×80mm"));
@@ -260,8 +272,11 @@
         // closes.
         QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<LabelSizeDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                act(*dialog);
+            }
+            rejectOpenDialogs();
         });
         // editSheetGeometry copies the dialog's sheet, the free size and the zoom back only on OK,
         // and returns whether OK was clicked.
